When several wallpaper samplings finish at about the same time, the colour decisions saved on disk can fall behind the ones in memory: an older copy of the table may be written last, and the newest decision is then gone after a restart. Every one of those stores also writes the whole document, even when a later one makes it pointless, and a full table is completely sorted just to drop one entry. Make bursts of stores leave the file up to date with less work. A store may wait for another store's write to the same file, but lookups must not. Which entries are evicted, and the file format, stay the same.

The cache has two halves, a table in memory and a JSON file that mirrors it. `store()` changes the table under `m_lock`, copies it, releases the lock, and then converts and writes the copy. The early release is deliberate, because lookups should not wait for the disk. The price is that nothing orders the writes of two threads once both have left the lock.

Suppose an empty table, with thread one storing key "a" and thread two storing key "b". Thread one copies {a} and releases the lock; thread two inserts its entry, copies {a, b} and releases it too. If thread two commits first and thread one commits second, the file ends as {a}. Memory still holds both keys, so the running process notices nothing, but the next launch has lost "b" unless another store happens in between. `QSaveFile` does not help here: it makes each replacement whole, but it has no idea which of two whole documents is the newer.

The same lines also waste work. If ten threads store together, ten complete documents are converted and written, although one document taken after the last insertion would contain all ten decisions. The larger the table, the more each redundant write costs.

The obvious cure is to keep `m_lock` held until the file is committed. That fixes the order, but every `entryForKey()` call would then wait for the disk, and the sampling service consults the store through exactly that call. I want a second lock that only writers take, so that `m_lock` still covers just the table work and the cheap copy.

A second lock alone is not enough if the copy is still made before it is taken, since a thread holding an old copy could simply be the last to get the lock. So the copy has to move inside the writer's turn. Each insertion receives a revision number while `m_lock` is held. Once a thread has the turn, it checks whether the file already holds this store's table at that revision or a newer one. If so, it returns; otherwise it takes a fresh copy, notes the revision the copy covers, and writes it.

With the example above, "a" gets revision 1 and "b" gets revision 2. If thread two gets the turn first, it writes {a, b} and records 2; thread one then finds that 2 is at least 1 and returns without writing. If thread one gets the turn first and "b" is already inserted, its fresh copy is {a, b} as well, it records 2, and thread two is the one that returns. If "b" arrives only after that copy, the recorded revision is 1 and thread two writes. In all three cases the file ends with both keys.

The class declaration stays as it is, so the turn and the recorded revision cannot become members. They live in a small registry in this source file, keyed by the absolute file path. The path is the right key in any case, because the file is what the writers share. The registry is allocated once and never deleted, so a store that outlives other static objects can still write. It keeps one small record for each distinct path, which is negligible for a cache with a fixed file name.

Two store objects on the same path need some care, since each has its own table. A higher revision from one object says nothing about whether the other object's entry is in the file. The record therefore also keeps the address of the store that wrote last, and a thread skips its write only when that address is its own. Stores on one path thus keep replacing each other's documents, as they do now. The revision counter is shared by all stores and only grows, so a new object that happens to reuse an old address always gets a number above the recorded one and cannot skip by mistake.

Failure needs a decision too. The write helper returns nothing today, so a caller cannot tell a commit from a failure. If a failed write were recorded as done, waiting threads would skip and the file would stay behind for no good reason. I move the body into an internal function that returns a bool, and `store()` records the revision only on true. The warning is still logged once per process. `writeWallpaperColorCacheFile()` keeps its signature and forwards to that function, because the built-in catalogue calls it with bytes it has already prepared.

The lock order is simple. The insertion takes `m_lock` and releases it before the thread asks for the turn; the copy then takes `m_lock` while the turn is held. No path asks for the turn while holding `m_lock`, so the two locks cannot deadlock. The registry has its own lock, held only for the lookup of the record.

Eviction belongs to the same work because it runs under `m_lock`, where both lookups and other stores wait for it. Once the table is full, each new key makes 4097 entries against a limit of 4096. The present code copies all 4097 keys into pairs and sorts them in full to remove the first one. `std::nth_element` does less: it places the `excess` oldest entries at the front and leaves the remainder unordered, in linear time on average.

The choice must not change. The present pairs compare `updatedAt` first and the key second, and the new comparison does the same. Take a limit of 2 and entries a at time 5, b at time 3 and c at time 3: the excess is 1, and both versions remove b, because b precedes c at the same time. Keys are unique, so the order has no ties and the selected set is always the one the full sort gives. The list now holds hash iterators rather than keys, and removal invalidates those, so I copy the few keys to be dropped before removing anything.

Callers will notice two differences. A `store()` call can now block while another thread writes the same file, and it can return without writing when a newer document already contains its change. What holds afterwards is stronger than before: if the writes succeed and a single store object uses the file, the file covers the caller's change when the call returns. A lone thread always has a revision above the recorded one, so it still writes on every call.

The test worth having runs two threads that store distinct keys into one store, joins them, opens a second store on the same file and expects every key there. An existing test accepts either thread's first key after reopening, and that still holds, but the stricter form pins down the ordering. A second case should give two store objects one path and check that a store from each in turn leaves the later object's table in the file. For eviction, equal times with different keys are the case to keep covered.

@@ -1,7 +1,9 @@
 /*
  * Remembers colour decisions for wallpapers in a table that lives in memory and is mirrored to a
  * JSON file. The constructor reads the file once; after that, lookups use only the table, and each
- * store() changes it under the lock, trims it and writes the whole document again. The conversion,
+ * store() changes it under the lock and trims it. The whole document is then written again, by one
+ * thread at a time for each file; a store() whose change is already in the file, because another
+ * thread wrote a newer table meanwhile, does not write a second time. The conversion,
  * trimming and writing helpers are free functions without a table of their own, so another cache
  * with the same entries can use them. Reading is strict and all or nothing: a document that fails
  * a check leaves the table empty.
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +32,16 @@
 const QString kNature = QStringLiteral("nature");
 const QString kFrame = QStringLiteral("frameIdentity");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
+
+// The order of eviction: by updatedAt and then by key, which makes the choice between equal times
+// independent of hash order.
+bool isOlder(const WallpaperColorEntries::const_iterator &left, const WallpaperColorEntries::const_iterator &right)
+{
+    if (left->updatedAt != right->updatedAt) {
+        return left->updatedAt < right->updatedAt;
+    }
+    return left.key() < right.key();
+}
 
 } // namespace
 
@@ -109,23 +123,60 @@
     if (entries.size() <= maxEntries) {
         return;
     }
-    // Keys are copied out first, so that removing entries does not disturb the walk over the hash.
-    // The pairs sort by updatedAt and then by key, which makes the choice between equal times
-    // independent of hash order. With 4097 entries and a limit of 4096 the excess is 1, and just
-    // the first pair goes.
-    QList<std::pair<double, QString>> byAge;
+    QList<WallpaperColorEntries::const_iterator> byAge;
     byAge.reserve(entries.size());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        byAge.append({ it->updatedAt, it.key() });
-    }
-    std::sort(byAge.begin(), byAge.end());
+        byAge.append(it);
+    }
+    // Callers hold their lock here, so the entries are not sorted in full: nth_element only brings
+    // the oldest ones to the front. With 4097 entries and a limit of 4096 the excess is 1, and just
+    // the first one goes.
     const qsizetype excess = entries.size() - maxEntries;
+    std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end(), isOlder);
+    // Removing an entry invalidates the iterators, so the keys are copied out first.
+    QList<QString> oldestKeys;
+    oldestKeys.reserve(excess);
     for (qsizetype i = 0; i < excess; ++i) {
-        entries.remove(byAge.at(i).second);
-    }
-}
-
-void writeWallpaperColorCacheFile(const QString &filePath, const QByteArray &data)
+        oldestKeys.append(byAge.at(i).key());
+    }
+    for (const QString &key : std::as_const(oldestKeys)) {
+        entries.remove(key);
+    }
+}
+
+namespace {
+
+// What the stores of this process last wrote to one cache file.
+struct CacheFileState
+{
+    QMutex turn; // held while a table is copied and written; guards the members below
+    const void *writer = nullptr; // the store whose table the file holds
+    quint64 revision = 0; // that table includes the writer's changes up to this number
+};
+
+// Numbers the changes to the tables of all stores. It only grows, so a new store at the address of
+// a deleted one never mistakes the old store's revision for its own.
+std::atomic<quint64> lastRevision = 0;
+
+// The state for `filePath`, the same object for the same file. Never deleted, like the shared store.
+CacheFileState &cacheFileState(const QString &filePath)
+{
+    struct Registry
+    {
+        QMutex lock;
+        QHash<QString, CacheFileState *> states;
+    };
+    static Registry *registry = new Registry;
+    const QMutexLocker locker(&registry->lock);
+    CacheFileState *&state = registry->states[QFileInfo(filePath).absoluteFilePath()];
+    if (!state) {
+        state = new CacheFileState;
+    }
+    return *state;
+}
+
+// Returns whether the file now holds `data`.
+bool replaceCacheFile(const QString &filePath, const QByteArray &data)
 {
     static std::atomic_bool logged = false;
     QDir().mkpath(QFileInfo(filePath).absolutePath());
@@ -133,13 +184,21 @@
     // writing or committing fails, the previous cache file stays whole.
     QSaveFile file(filePath);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
-        return;
+        return true;
     }
     // A cache: the decisions stay in memory; say so once rather than on every sampling.
     if (!logged.exchange(true)) {
         qCWarning(kit::Log::category("WallpaperContrast"))
             << "cannot write the wallpaper colour cache" << filePath << file.errorString();
     }
+    return false;
+}
+
+} // namespace
+
+void writeWallpaperColorCacheFile(const QString &filePath, const QByteArray &data)
+{
+    replaceCacheFile(filePath, data);
 }
 
 WallpaperDominantMemoryStore &WallpaperDominantMemoryStore::shared()
@@ -180,17 +239,35 @@
 
 void WallpaperDominantMemoryStore::store(const BuiltInWallpaperCatalogEntry &entry, const QString &key)
 {
-    WallpaperColorEntries copy;
+    quint64 revision = 0;
     {
         const QMutexLocker locker(&m_lock);
         m_entries.insert(key, entry);
         evictOldestWallpaperColorEntries(m_entries, maxEntries);
+        revision = ++lastRevision;
+    }
+
+    // Taken only after m_lock is released, so lookups never wait for a thread that waits here.
+    CacheFileState &fileState = cacheFileState(m_filePath);
+    const QMutexLocker turn(&fileState.turn);
+    if (fileState.writer == this && fileState.revision >= revision) {
+        return; // another thread's write already included this change
+    }
+    WallpaperColorEntries copy;
+    {
+        const QMutexLocker locker(&m_lock);
         // The copy lets the JSON conversion and the disk write run after the lock is released, so
         // lookups do not wait for the file. QHash shares its data until one side changes, which
-        // keeps the copy cheap.
+        // keeps the copy cheap. It is made during this thread's turn, so it is never older than
+        // what the previous turn wrote, and it includes the changes of the threads still waiting.
         copy = m_entries;
+        revision = lastRevision;
     }
     const QJsonObject document { { QStringLiteral("version"), 1 },
         { QStringLiteral("entries"), wallpaperColorEntriesToJson(copy) } };
-    writeWallpaperColorCacheFile(m_filePath, QJsonDocument(document).toJson(QJsonDocument::Compact));
-}
+    // After a failure the state stays as it was, so the next thread in line tries again.
+    if (replaceCacheFile(m_filePath, QJsonDocument(document).toJson(QJsonDocument::Compact))) {
+        fileState.writer = this;
+        fileState.revision = revision;
+    }
+}
